The request queue code is harder to follow than it needs to be. The retry loop that starts the network thread has several ways out and derives its reported limit by subtraction. Looking up a pending request by type is spelled out twice with different conditions. Removing one type and sweeping out overdue requests share one predicate that switches on -1. The start-up resend path drops unsent requests in two branches and compares the resend limit separately. Please untangle these so each rule is stated once, keeping behaviour, timing and log messages as they are.

The code I am looking at sits between the request builders and the network thread, and its behaviour looks right to me. The trouble is that several small rules are either written twice or mixed with a neighbouring rule. Anyone who changes one of them has to work out first which copy or which branch matters. I want to fix that without changing what a caller or a user gets.

The clearest case is the start of the network thread. `startNetworkThread` runs a `for` loop over `attempt` with the bound `kThreadStarts`, which is 11. The body also breaks when `attempt + 1 == kThreadStarts`, so the loop condition never ends the loop. The log line then prints `kThreadStarts - 1` as the maximum. The constant counts starts, while the log and the break think in restarts, and the reader has to reconcile the two.

I would rather count what the log already counts. There is one first start, and then up to 10 further ones, each after the 100 ms pause. Written that way, the loop has a single condition: it goes on while nothing started, restarts are left and the server list is not empty. The subtraction and the special last pass are no longer needed, and the logged numbers come straight from the counter and the constant.

Two inputs show that the arithmetic holds. Suppose the list has a server and `InitialInstance` returns 0 every time. Today the loop calls it with `attempt` from 0 to 10, which makes 11 calls and 10 pauses, and logs times 10 and maxConnNum 10. The new loop makes one call, then 10 rounds of pause and call, and logs the same two numbers. If the third call succeeds, both versions have paused twice and log times 2.

With an empty server list, the present loop tries once, sees the list empty, breaks with `attempt` at 0 and logs times 0. The new condition is false right after the first start, so there is no pause and the log again shows 0. The present code also reads the server list after the eleventh failed start, and the new one does not. That read only returns a copy of the entries, so skipping it has no effect.

This loop needs nothing private from the engine, only a callback and the owner's weak handle. It therefore fits a file-local function better than another member, which would need a declaration in the class. Ending the old instance, dropping the unfinished answer and the failure path with its "InitialInstance socket error" line stay in `startNetworkThread`. The explanation of why a start is repeated moves to the function that repeats it, so the comment above the member has to be reworded to match what is left there.

The second case is the pending list. `isRequestPending` uses `any_of` with a predicate that tolerates a null entry, while `addRequestObserver` uses `find_if` with one that does not. Both ask the same question: which entry has this message type? One lookup that returns an iterator serves both, because the first only compares it with the end and the second goes on to renew `curDistance`.

For the shared lookup I take the tolerant predicate. With the shared lookup, `addRequestObserver` reads `request->reqId` before it stores anything, so a null request never gets into the list that way, and the extra check changes no result. The lookup has to work on a const list in `isRequestPending` and on a mutable one in `addRequestObserver`. A small template over the container gives the right iterator in each, without a second overload.

The third case is `clearRequestObserver`, which does two jobs in one lambda. With -1 it sweeps by age, and with any other value it removes by type. The `timedOut` vector is filled only in the sweep, but the loop over it runs in both modes and is simply empty in the other. I want the choice between the two modes made once, outside the predicate. The sweep becomes a file-local function that takes out the overdue entries and returns their types.

The lifetimes and the comparison have to stay exact here. An entry expires when its age is at or above its limit, which is `kPageLoadLifetime`, 23 seconds, for type 0 and `kPendingLifetime` for the rest. The engine declares the latter as 17. So an entry of type 2206 aged exactly 17 goes in both versions, and a page load of the same age stays until 23. Each expired type is still passed to `ownerLines.giveUpUnanswered`, in list order, after the erase has finished and before the response notification is posted.

I considered using the new lookup for the removal by type as well, since the list is meant to hold at most one entry per type. However, the present code erases every match, and other code or tests may fill the list directly. Erasing only the first match would then be a silent change, so `erase_if` stays there, along with its log line giving the type and the age. The notification is still posted in both modes, even when nothing was removed.

The last two places belong to the start-up resends. `initialRequest` has one branch for the scheduling phase and one for normal start-up, and both begin with `dropUnsentRequests`. I would put the reason to stop first: neither `bInitStatus` nor `isStartingUp()` holds. After that, the drop happens once, and then the phase decides between `requestServerlist(0)` and the posted call to the delegate. In the scheduling phase the condition short-circuits before `isStartingUp()`, as the early branch does today, and outside both phases nothing is dropped.

`countUnansweredRound` already starts by asking `startupGaveUp()`, then increments `startupResends` and compares it with `kMaxStartupResends` itself. That comparison is the negation of the one in `startupGaveUp()`, so asking the function again after the increment gives the same answer. With the limit of 6, the sixth unanswered round still returns true, and the seventh goes on to the log and the alert. The limit then has one definition for both the counting and the check.

I am leaving the hand-over loop in `doSendRequest` alone. Its branches differ in whether the block stays in the queue, and splitting them would spread that rule out rather than state it once. For tests, the behaviours worth pinning down are the expiry at exactly the lifetime for an ordinary type and for type 0, the renewal that returns false for a type already pending, the alert raised on the seventh unanswered round and not before, and no repeated start with an empty server list. They should hold before and after the change, because the aim is that only the shape of the code differs.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kThreadStarts = 11;
+// How often a thread that did not start is tried again, and the pause before each time.
+constexpr int kThreadRestarts = 10;
 constexpr auto kThreadStartPause = std::chrono::milliseconds(100);
 // The most packets that may wait in the send ring for another block to be handed over.
 constexpr int kMaxWaitingInRing = 10;
@@ -37,26 +38,56 @@
     NotificationCenter::defaultCenter().post("kResponseNotification", object);
 }
 
+// Starts a network thread. An old one told to end keeps its context until it has gone, so the
+// start is tried again a moment later; with no server to connect to, it is not.
+bool startThreadWithRestarts(
+    const NetContext::Callback& callback, const std::weak_ptr<const void>& owner)
+{
+    bool started = InitialInstance(callback, owner) == 1;
+    int restarts = 0;
+    while (!started && restarts < kThreadRestarts && !getServerInfoList().empty()) {
+        std::this_thread::sleep_for(kThreadStartPause);
+        ++restarts;
+        started = InitialInstance(callback, owner) == 1;
+    }
+    hylog("initialinstance times:%d maxConnNum:%d", restarts, kThreadRestarts);
+    return started;
+}
+
+// The pending entry of a message type, or the end of the list.
+template <typename Pending> auto findPending(Pending& pending, int32_t type)
+{
+    return std::find_if(pending.begin(), pending.end(),
+        [type](const auto& entry) { return entry && entry->reqId == type; });
+}
+
+// Takes the entries that have waited too long out of the pending ones and returns their types.
+std::vector<uint16_t> takeTimedOut(DataEngine::RefList<RequestData>& pending, double now)
+{
+    std::vector<uint16_t> timedOut;
+    std::erase_if(pending, [&](const DataEngine::Ref<RequestData>& entry) {
+        const double age = now - entry->curDistance;
+        HY_TRACE("request time out reqData->reqId:%d %f ", entry->reqId, age);
+        const bool expired
+            = age >= (entry->reqId == 0 ? kPageLoadLifetime : DataEngine::kPendingLifetime);
+        if (expired)
+            timedOut.push_back(uint16_t(entry->reqId));
+        return expired;
+    });
+    return timedOut;
+}
+
 }  // namespace
 
-// Starts a fresh network thread. An old one told to end keeps its context until it has gone,
-// so the start is tried again a moment later; with no server to connect to, it is not.
+// Starts a fresh network thread in place of any earlier one and notes the server it was started
+// for; false when none could be started.
 bool DataEngine::startNetworkThread()
 {
     EndInstance();
     dropUnfinishedAnswer();
     const auto callback = [this](
                               const uint8_t* data, unsigned length) { recvDataFunc(data, length); };
-    int attempt = 0;
-    bool started = false;
-    for (; attempt < kThreadStarts; ++attempt) {
-        started = InitialInstance(callback, lifetime()) == 1;
-        if (started || getServerInfoList().empty() || attempt + 1 == kThreadStarts)
-            break;
-        std::this_thread::sleep_for(kThreadStartPause);
-    }
-    hylog("initialinstance times:%d maxConnNum:%d", attempt, kThreadStarts - 1);
-    if (!started) {
+    if (!startThreadWithRestarts(callback, lifetime())) {
         EndInstance();
         hylog("InitialInstance socket error");
         return false;
@@ -155,7 +186,8 @@
 {
     if (startupGaveUp())
         return false;
-    if (++startup_->startupResends <= kMaxStartupResends)
+    ++startup_->startupResends;
+    if (!startupGaveUp())
         return true;
     hylog("start-up data still unanswered after %d rounds: no more resends",
         startup_->startupResends);
@@ -181,14 +213,13 @@
     postResponseNotification(this);
     if (startupGaveUp())
         return;  // given up until the application becomes active again
+    if (!startup_->bInitStatus && !isStartingUp())
+        return;
+    dropUnsentRequests();
     if (startup_->bInitStatus) {
-        dropUnsentRequests();
         requestServerlist(0);
         return;
     }
-    if (!isStartingUp())
-        return;
-    dropUnsentRequests();
     RunLoop::main().post(lifetime(), [this] {
         if (startupDelegate)
             startupDelegate->requestInitInfoAgain(startupDelegate->progFlag());
@@ -229,16 +260,14 @@
 // Whether a request of the type awaits its answer.
 bool DataEngine::isRequestPending(int32_t type) const
 {
-    return std::any_of(requestObserver.begin(), requestObserver.end(),
-        [type](const Ref<RequestData>& entry) { return entry && entry->reqId == type; });
+    return findPending(requestObserver, type) != requestObserver.end();
 }
 
 // Pending requests: at most one per message type, with the time it was last sent. Adding
 // returns false (and renews the time) when its type was already pending.
 bool DataEngine::addRequestObserver(const Ref<RequestData>& request)
 {
-    const auto pending = std::find_if(requestObserver.begin(), requestObserver.end(),
-        [&](const Ref<RequestData>& entry) { return entry->reqId == request->reqId; });
+    const auto pending = findPending(requestObserver, request->reqId);
     if (pending != requestObserver.end()) {
         (*pending)->curDistance = request->curDistance;
         return false;
@@ -251,23 +280,17 @@
 void DataEngine::clearRequestObserver(int32_t type)
 {
     const double now = RunLoop::main().now();
-    std::vector<uint16_t> timedOut;
-    std::erase_if(requestObserver, [&](const Ref<RequestData>& entry) {
-        const double age = now - entry->curDistance;
-        if (type == -1) {
-            HY_TRACE("request time out reqData->reqId:%d %f ", entry->reqId, age);
-            const bool expired = age >= (entry->reqId == 0 ? kPageLoadLifetime : kPendingLifetime);
-            if (expired)
-                timedOut.push_back(uint16_t(entry->reqId));
-            return expired;
-        }
-        if (entry->reqId != type)
-            return false;
-        hylog("reqData->reqId:%d %f", entry->reqId, age);
-        return true;
-    });
-    for (const uint16_t expired : timedOut)
-        ownerLines.giveUpUnanswered(expired);
+    if (type == -1) {
+        for (const uint16_t expired : takeTimedOut(requestObserver, now))
+            ownerLines.giveUpUnanswered(expired);
+    } else {
+        std::erase_if(requestObserver, [&](const Ref<RequestData>& entry) {
+            if (entry->reqId != type)
+                return false;
+            hylog("reqData->reqId:%d %f", entry->reqId, now - entry->curDistance);
+            return true;
+        });
+    }
     postResponseNotification();
 }
 
